`EscapedText` copies a name into its result one character at a time, even when nothing in the name needs an escape. The code that decides whether a character is escaped is also the code that writes it, so the rule for what counts as unprintable is spread over several branches that each append to the output.

Please separate that decision from the writing, and have stretches of printable text copied whole. The resulting text must stay byte for byte what it is today for any input, because the command line's messages and the existing tests depend on it.

`EscapedText` loops over the text and hands each position to `AppendEscaped`, which does three jobs at once. It decides whether the character at `at` may stay as it is, it appends the character or its escape to `out`, and it returns how many bytes it has consumed. The loop itself knows only that last number.

The cost shows first in the rule for what is escaped. The backslash, newline, carriage return and tab are handled in the switch, the other ASCII controls in the `c < 0x20 || c == 0x7F` test, invalid bytes in the `length == 0` branch and the C1 controls in a fourth place. Three of those branches call `AppendHex` themselves, four calls in all. Anyone who wants to know which characters are changed has to read through all the output code to find out.

It shows second in the copying. Most names hold nothing to escape, yet each of their characters reaches `out` through its own `out.append(text.substr(at, length))`. The loop cannot do better, because by the time `AppendEscaped` returns a length the character is already written, and the return value does not say whether it was escaped.

So I split the function along that line. `PieceAt` only classifies: it returns a `Piece` with the length in bytes and a flag that says whether those bytes are escaped. `AppendEscape` only writes: it takes one byte and appends its escape, using the existing switch for the four short forms and `AppendHex` for the rest. `EscapedText` joins the two and remembers in `plain` where the uncopied printable run begins.

A smaller step would be an early return that copies the whole text when nothing needs an escape. That needs a scan with the same classification anyway, and a name with a single tab in it would still go through the character-by-character path after being scanned once in vain. Tracking the start of the run handles both cases in one pass, and a clean name simply becomes a run that covers the whole text. Passing the run start into `AppendEscaped` by reference would also work, but it would give that function a fourth job instead of taking one away.

In `PieceAt` the ASCII range comes first. For `c < 0x80` the length is 1, and the flag is set for values below 0x20, for 0x7F and for the backslash. The newline, carriage return and tab need no mention there, since they are all below 0x20; their short spelling is a matter for `AppendEscape`. For higher bytes `SequenceLength` decides as before: a result of 0 makes a piece of one escaped byte, and any other result is the length of the character. A C1 control is still recognised by the lead byte 0xC2 and a second byte of at most 0x9F, and reading `text[at + 1]` remains safe because that point is only reached when a complete sequence starts at `at`.

Take the name `a`, tab, `b.txt`, seven bytes long. Under the present lines `a` is appended, the switch adds `\t` as two characters, and then `b`, `.`, `t`, `x` and `t` are appended in five separate calls. Under the new lines the loop finds the tab at position 1, appends the run `a`, writes `\t` and sets `plain` to 2; the append after the loop then copies `b.txt` in one go. Both give `a\tb.txt`, eight characters long.

A name with multi-byte characters shows the other path. For the bytes `caf`, C3 A9, C2 85, the present lines append three single letters and the two-byte `é`, and then call `AppendHex` twice, for C2 and for 85. The new lines copy the five bytes of `café` together, and the inner loop passes C2 and 85 to `AppendEscape`, which matches neither against a case and writes `\xc2\x85`. The result is `café\xc2\x85` either way. No byte of a multi-byte character can fall into the switch by accident, because all four cases are below 0x80.

The boundaries of the run deserve care. When two escaped pieces follow each other, `plain` equals `at` and the substring in between is empty. When the text ends with an escape, `plain` equals `text.size()`, for which `substr` is still valid and returns an empty view. An empty text skips the loop and appends nothing. An invalid byte is consumed alone, so whatever follows it is classified afresh, just as it is now.

Nothing changes for callers. The signature of `EscapedText` stays, as does its output, and `out.reserve(text.size())` is still exactly the size needed when no escape occurs. The command line uses the function for the paths and arguments it displays, and a fuzz target aborts if a control character survives in its result, so the classification has to remain as strict as it is today.

The existing test that compares `EscapedText(c.name)` with the expected text keeps its meaning and should pass untouched. The cases worth pinning down are those that exercise the run logic: an escape at the very start, one at the very end, two in a row, a C1 control straight after a non-ASCII letter, an invalid byte between printable runs, a text without any escape, and the empty text.

@@ -44,42 +44,42 @@
     out += kDigits[value & 0x0F];
 }
 
-// Appends the character that starts at `at` to `out`, escaped where needed;
-// returns its length in bytes.
-size_t AppendEscaped(std::string& out, std::string_view text, size_t at)
+// Appends the escape for one byte: \\, \n, \r, \t or \xHH.
+void AppendEscape(std::string& out, uint8_t c)
 {
-    const auto c = static_cast<uint8_t>(text[at]);
     switch (c) {
         case '\\':
             out += "\\\\";
-            return 1;
+            return;
         case '\n':
             out += "\\n";
-            return 1;
+            return;
         case '\r':
             out += "\\r";
-            return 1;
+            return;
         case '\t':
             out += "\\t";
-            return 1;
+            return;
     }
-    if (c < 0x20 || c == 0x7F) {
-        AppendHex(out, c);
-        return 1;
-    }
+    AppendHex(out, c);
+}
+
+// One character, or one byte that is not part of valid UTF-8.
+struct Piece {
+    size_t length;  // in bytes
+    bool escaped;   // its bytes are written as escapes, not as they are
+};
+
+// Classifies what starts at `at`, which has to lie inside `text`. This alone
+// decides what is escaped; AppendEscape only knows how.
+Piece PieceAt(std::string_view text, size_t at)
+{
+    const auto c = static_cast<uint8_t>(text[at]);
+    if (c < 0x80) return {1, c < 0x20 || c == 0x7F || c == '\\'};
     const size_t length = SequenceLength(text, at);
-    if (length == 0) {
-        AppendHex(out, c);
-        return 1;
-    }
+    if (length == 0) return {1, true};
     // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-    if (c == 0xC2 && static_cast<uint8_t>(text[at + 1]) <= 0x9F) {
-        AppendHex(out, c);
-        AppendHex(out, static_cast<uint8_t>(text[at + 1]));
-        return 2;
-    }
-    out.append(text.substr(at, length));
-    return length;
+    return {length, c == 0xC2 && static_cast<uint8_t>(text[at + 1]) <= 0x9F};
 }
 
 }  // namespace
@@ -88,7 +88,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) at += AppendEscaped(out, text, at);
+    size_t plain = 0;  // start of the printable run that is not copied yet
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        if (piece.escaped) {
+            out.append(text.substr(plain, at - plain));
+            for (const char c : text.substr(at, piece.length))
+                AppendEscape(out, static_cast<uint8_t>(c));
+            plain = at + piece.length;
+        }
+        at += piece.length;
+    }
+    out.append(text.substr(plain));
     return out;
 }
 
